An element can give its shape a time-dependent argument, such as a corner size that refers to the time quantity "t", but the window does not keep redrawing for it. Only paint arguments are checked for time, so such a shape moves only when something else causes a frame. A shape argument that refers to "t" and goes up to the shape programs should keep the window animating, as a paint argument does. Conversely, a paint argument whose slot never hands its arguments to the programs should no longer cause endless redraws. The uploaded values must stay as they are.

The window redraws continuously only when something calls `wnd_->note_animation()`. In `count_elements` that call depends on `paint_uses_time(pr)`, which looks at the function and operation arguments of the element's `Paint_Record` and at nothing else. The shape arguments of the same element are never asked whether they refer to the time.

Shape arguments can refer to quantities just as paint arguments do. `fill_element_shape` passes `a.value`, `a.kind` and `a.ref` of each of the first six through `encode_arg`, the same function that `fill_element_paint` uses for the paint. A shape argument of kind `Paint_Arg::k_quantity` with `ref` equal to `k_q_t` therefore reaches `v_E_SH_ARG` as a reference, and the shape program probably resolves it to the current time on each draw. The picture then depends on the time, but nobody tells the window.

Take an element whose `shape_args[0]` has kind `k_quantity` and ref `k_q_t`, and whose paint has only plain colours. Under the present lines `paint_uses_time` returns false, `note_animation` is not called from `count_elements`, and the shape stays still until some other event brings a frame. Under the new lines `shape_uses_time` finds the argument at index 0, `element_uses_time` returns true, and the window is told on every fill.

The existing paint check has the opposite inaccuracy. It walks all `Paint_Record::k_slots` slots, which is 8, and does not look at `fn` or `op` to see whether a slot is in use. The upload handles only four slots of each kind, and it stops handing over arguments at the first unset code. A reference to the time in a slot beyond that point keeps the window redrawing although the programs never receive it.

For example, let `fn[0]` be set, `fn[1]` be -1, and let `fn_kind[2][0]` and `fn_ref[2][0]` name the time. Today `paint_uses_time` returns true, while `fill_element_paint` writes `Paint_Arg::k_unset` for every argument of slot 2. With the new rule `open_slots(pr.fn)` is 1, only slot 0 is examined, and the function arguments no longer cause an animation.

I want both halves to follow one rule: an element animates when an argument that goes up refers to the time. Adding only a loop over the shape arguments would be the smallest step, but it would leave two different ideas of what counts, one for the shape and one for the paint. Since I am defining the check for the whole element, it makes sense to derive it from the upload in both cases.

The rule for open slots is currently written inside `fill_element_paint` as two running flags, `fn_open` and `op_open`. I move it into `open_slots`, which returns how many leading slots among the first `k_slots_uploaded` have a code other than -1. The time check and the fill both call it, so they cannot drift apart later. The number 4 for slots gets a name for the same reason.

On the shape side `RV_Prop` already declares `k_shape_args_uploaded`, which is 6, next to `k_shape_args`, which is 8. The fill and the active count use a bare 6 today. I use the existing constant in the new check, in the fill and in the active count. A reference to the time in shape argument 6 or 7 is then ignored, which is right because those two are not uploaded.

The contents of the uniforms must not change. For functions, the running flag becomes `j < fn_open`, which is true for exactly the same slots. A closed slot still gets code -1 and unset arguments. For operations, the code of every slot is still written as it stands, even after a gap, and the arguments after the gap are still left untouched, because `k >= op_open` skips them where the flag did before.

The short path needs a little care, because it returns before any operation argument is written. The paint it replaces has its single operation in slot 0, so `open_slots(pr.op)` is 1 and the arguments of that operation are still checked for the time. A gradient that mixes by the time therefore animates as it does today, whether or not it takes a short path.

I keep the test on kind and reference alone, as the present lambda does, and do not look at the stored value. `Paint_Arg` starts as `k_number` with ref 0, so a shape argument that nobody has set does not match. I also do not look at the shape code: an element without a shape may still take an argument, since the plain program is described as drawing such an element with a plain-number argument.

`count_elements` keeps its count of paint functions unchanged, including its limit of `Paint_Record::k_slots`. That count ends up in `paint_fn_count`, and the choice of a program probably depends on it, so replacing it with `open_slots` would be a separate decision. The call to `note_animation` also stays behind the check of `wnd_`, so a render view outside a window behaves as before.

The box render view calls `fill_shader_vars` for its draws, and the tests call it directly and read `paint_op` and `paint_op_arg` back through `get_var`. They keep the same names, sizes and values. The cost of the extra check is at most six comparisons of an argument per element and draw, while the paint check now usually visits fewer slots than before.

A test should pin down that a time reference in shape argument 0 and in shape argument 5 makes the window animate, and that one in argument 6 does not. It should also cover a paint reference in an open slot, which still animates, and one after an unset slot or in slot 4 and above, which does not. Finally, a paint with a gap between operations should leave the same values in `paint_op` and `paint_op_arg` as today.

@@ -37,14 +37,53 @@
     {"color_a", F, 1, 16},
 };
 
-/// True when a function or operation argument of the paint refers to the
-/// time quantity "t".
-bool paint_uses_time(const Paint_Record& pr) {
-    auto is_time = [](int32_t kind, int32_t ref) { return kind == Paint_Arg::k_quantity && ref == k_q_t; };
-    for (std::size_t k = 0; k < static_cast<std::size_t>(Paint_Record::k_slots); ++k)
+// How many paint functions, and how many paint operations, of an element go
+// up to the shape programs; a paint record has room for more.
+constexpr int32_t k_slots_uploaded = 4;
+static_assert(k_slots_uploaded <= Paint_Record::k_slots);
+static_assert(RV_Prop::k_shape_args_uploaded <= RV_Prop::k_shape_args);
+
+/// How many slots of `codes` (paint functions or operations) hand their
+/// arguments to the shape programs: the uploaded ones before the first unset.
+int32_t open_slots(const std::array<int32_t, Paint_Record::k_slots>& codes) noexcept {
+    int32_t n = 0;
+    while (n < k_slots_uploaded && codes[static_cast<std::size_t>(n)] != -1) ++n;
+    return n;
+}
+
+/// True when an argument refers to the time quantity "t".
+bool is_time_arg(int32_t kind, int32_t ref) noexcept {
+    return kind == Paint_Arg::k_quantity && ref == k_q_t;
+}
+
+/// True when an argument of the first `slots` slots refers to the time.
+bool slots_use_time(const Paint_Record::Arg_Ints& kinds, const Paint_Record::Arg_Ints& refs, int32_t slots) noexcept {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(slots); ++k)
         for (std::size_t a = 0; a < static_cast<std::size_t>(Paint_Record::k_args); ++a)
-            if (is_time(pr.fn_kind[k][a], pr.fn_ref[k][a]) || is_time(pr.op_kind[k][a], pr.op_ref[k][a])) return true;
+            if (is_time_arg(kinds[k][a], refs[k][a])) return true;
     return false;
+}
+
+/// True when a function or operation argument of the paint that goes up
+/// refers to the time.
+bool paint_uses_time(const Paint_Record& pr) noexcept {
+    return slots_use_time(pr.fn_kind, pr.fn_ref, open_slots(pr.fn)) ||
+           slots_use_time(pr.op_kind, pr.op_ref, open_slots(pr.op));
+}
+
+/// True when a shape argument that goes up refers to the time.
+bool shape_uses_time(const RV_Prop& p) noexcept {
+    for (int32_t i = 0; i < RV_Prop::k_shape_args_uploaded; ++i) {
+        const Paint_Arg& a = p.shape_args[static_cast<std::size_t>(i)];
+        if (is_time_arg(a.kind, a.ref)) return true;
+    }
+    return false;
+}
+
+/// True when the element looks different from frame to frame because its
+/// paint or its shape reads the time.
+bool element_uses_time(const RV_Prop& p) noexcept {
+    return paint_uses_time(p.paint) || shape_uses_time(p);
 }
 
 // An argument as the shape programs read it (Shape_Arg).
@@ -70,7 +109,7 @@
 // quantity of `k_gradient_by` (by y.e only as the plain two-colour gradient).
 int32_t short_path(const Paint_Record& pr) noexcept {
     int32_t set_ops = 0;
-    for (int32_t k = 0; k < 4; ++k) set_ops += pr.op[static_cast<std::size_t>(k)] != k_op_none ? 1 : 0;
+    for (int32_t k = 0; k < k_slots_uploaded; ++k) set_ops += pr.op[static_cast<std::size_t>(k)] != k_op_none ? 1 : 0;
     if (set_ops != 1) return k_op_none;
     if (pr.op[0] == k_op_color)
         return colour_arg_is(pr, 0, 0) && pr.op_val[0][1] == Paint_Arg::k_unset ? k_op_plain_color : k_op_none;
@@ -120,7 +159,10 @@
         const RV_Prop* p = e < elem_count ? ctx.elem[static_cast<std::size_t>(e)] : nullptr;
         var(v_E_ON).ints()[e] = p ? 1 : 0;
         if (!p) {
-            for (int32_t j = 0; j < 4; ++j) var(v_paint_fn).ints()[4 * e + j] = var(v_paint_op).ints()[4 * e + j] = -1;
+            for (int32_t j = 0; j < k_slots_uploaded; ++j) {
+                const int32_t at = k_slots_uploaded * e + j;
+                var(v_paint_fn).ints()[at] = var(v_paint_op).ints()[at] = -1;
+            }
             continue;
         }
         fill_element_shape(e, *p);
@@ -154,11 +196,11 @@
     int32_t e_count = 0;
     int32_t f_count = 0;
     while (e_count < k_elems && ctx.elem[static_cast<std::size_t>(e_count)]) {
-        const Paint_Record& pr = ctx.elem[static_cast<std::size_t>(e_count)]->paint;
-        // A paint that reads the time changes every frame.
-        if (wnd_ && paint_uses_time(pr)) wnd_->note_animation();
+        const RV_Prop& p = *ctx.elem[static_cast<std::size_t>(e_count)];
+        // An element whose paint or shape reads the time changes every frame.
+        if (wnd_ && element_uses_time(p)) wnd_->note_animation();
         int32_t n = 0;
-        while (n < Paint_Record::k_slots && pr.fn[static_cast<std::size_t>(n)] != -1) ++n;
+        while (n < Paint_Record::k_slots && p.paint.fn[static_cast<std::size_t>(n)] != -1) ++n;
         f_count = std::max(f_count, n);
         ++e_count;
     }
@@ -169,16 +211,15 @@
 void RenderView::set_active_counts() {
     for (Var v : {v_E_X, v_E_Y, v_E_W, v_E_H, v_E_ALPHA, v_E_STOP, v_E_SH, v_blend_type, v_N_CLR})
         var(v).active = elem_count;
-    var(v_E_SH_ARG).active = 6 * elem_count;
+    var(v_E_SH_ARG).active = RV_Prop::k_shape_args_uploaded * elem_count;
     for (Var v : {v_E_AA_OVL, v_val_mode, v_val_mode_arg, v_val, v_color, v_color_a}) var(v).active = 4 * elem_count;
     // The element-on flags and the paint slots go up whole every time:
     // uniforms live in the program, which other render views share, so a
     // shorter upload would leave their elements and functions behind.
     var(v_E_ON).active = k_elems;
-    var(v_paint_fn).active = 4 * k_elems;
-    var(v_paint_fn_arg).active = 16 * k_elems;
-    var(v_paint_op).active = 4 * k_elems;
-    var(v_paint_op_arg).active = 16 * k_elems;
+    for (Var v : {v_paint_fn, v_paint_op}) var(v).active = k_slots_uploaded * k_elems;
+    for (Var v : {v_paint_fn_arg, v_paint_op_arg})
+        var(v).active = Paint_Record::k_args * k_slots_uploaded * k_elems;
 }
 
 void RenderView::fill_element_shape(int32_t e, const RV_Prop& p) {
@@ -190,9 +231,9 @@
     set_f(v_E_ALPHA, p.alpha, e);
     var(v_E_STOP).ints()[e] = p.embed_stop;
     var(v_E_SH).ints()[e] = p.shape;
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < RV_Prop::k_shape_args_uploaded; ++i) {
         const Paint_Arg& a = p.shape_args[static_cast<std::size_t>(i)];
-        set_f(v_E_SH_ARG, encode_arg(a.value, a.kind, a.ref), 6 * e + i);
+        set_f(v_E_SH_ARG, encode_arg(a.value, a.kind, a.ref), RV_Prop::k_shape_args_uploaded * e + i);
     }
     for (int32_t i = 0; i < 4; ++i) set_f(v_E_AA_OVL, p.overlap[static_cast<std::size_t>(i)], 4 * e + i);
 }
@@ -202,31 +243,34 @@
     float* pfn_arg = var(v_paint_fn_arg).floats();
     int32_t* pop = var(v_paint_op).ints();
     float* pop_arg = var(v_paint_op_arg).floats();
-    bool fn_open = true;
-    for (int32_t j = 0; j < 4; ++j) {
+    // The slots open here are the ones `paint_uses_time` looks at.
+    const int32_t first = k_slots_uploaded * e;
+    const int32_t fn_open = open_slots(pr.fn);
+    for (int32_t j = 0; j < k_slots_uploaded; ++j) {
         const auto sj = static_cast<std::size_t>(j);
-        fn_open = fn_open && pr.fn[sj] != -1;
-        pfn[4 * e + j] = fn_open ? pr.fn[sj] : -1;
-        for (int32_t a = 0; a < 4; ++a) {
+        const bool open = j < fn_open;
+        pfn[first + j] = open ? pr.fn[sj] : -1;
+        for (int32_t a = 0; a < Paint_Record::k_args; ++a) {
             const auto sa = static_cast<std::size_t>(a);
-            pfn_arg[4 * (4 * e + j) + a] =
-                fn_open ? encode_arg(pr.fn_val[sj][sa], pr.fn_kind[sj][sa], pr.fn_ref[sj][sa]) : Paint_Arg::k_unset;
+            pfn_arg[Paint_Record::k_args * (first + j) + a] =
+                open ? encode_arg(pr.fn_val[sj][sa], pr.fn_kind[sj][sa], pr.fn_ref[sj][sa]) : Paint_Arg::k_unset;
         }
     }
 
     if (const int32_t fast = short_path(pr); fast != k_op_none) {
-        pop[4 * e] = fast;
-        for (int32_t k = 1; k < 4; ++k) pop[4 * e + k] = -1;
+        pop[first] = fast;
+        for (int32_t k = 1; k < k_slots_uploaded; ++k) pop[first + k] = -1;
         return;
     }
-    bool op_open = true;
-    for (int32_t k = 0; k < 4; ++k) {
+    const int32_t op_open = open_slots(pr.op);
+    for (int32_t k = 0; k < k_slots_uploaded; ++k) {
         const auto sk = static_cast<std::size_t>(k);
-        pop[4 * e + k] = pr.op[sk];
-        op_open = op_open && pr.op[sk] != -1;
-        for (int32_t a = 0; a < 4; ++a) {
+        pop[first + k] = pr.op[sk];
+        if (k >= op_open) continue;
+        for (int32_t a = 0; a < Paint_Record::k_args; ++a) {
             const auto sa = static_cast<std::size_t>(a);
-            if (op_open) pop_arg[4 * (4 * e + k) + a] = encode_arg(pr.op_val[sk][sa], pr.op_kind[sk][sa], pr.op_ref[sk][sa]);
+            pop_arg[Paint_Record::k_args * (first + k) + a] =
+                encode_arg(pr.op_val[sk][sa], pr.op_kind[sk][sa], pr.op_ref[sk][sa]);
         }
     }
 }
